The picture comparison against rsvg-convert passes even when a small filled square of a fixture is missing from our PNG export or has the wrong colour, because so few pixels differ. A visible square that the two renderers draw differently should fail the test whatever its size, since the comparison exists to catch such faults.

The export test has one measure of likeness: `differing_share` must not exceed `MOST_DIFFERING_SHARE`, which is 0.03. The share is taken over the whole reference picture, and a fixture's document is 100 x 100, so up to 300 of its 10000 pixels may differ. That allowance is meant for smoothed edges and letters, but it ignores where the differing pixels lie. A solid block of wrong pixels counts the same as a thin scatter along the outlines.

Take a red square of side 10 at (65, 55) that our export fails to draw. It covers 100 pixels, so the share is about 0.01 and the test passes today. With the new check, the middle of its corners is (70, 60). The reference is red there and our picture is white, so `channel_difference` gives 255 against a limit of 64 and the test fails. If the square is drawn correctly, both pixels are red, the difference is about 0, and the result is the same as today.

Lowering the share is the obvious alternative, but the allowance is there because the renderers smooth letters and edges in their own ways, so a tighter limit would probably fail fixtures that are drawn well. Sampling the middle of each expected square avoids this, because that pixel lies well away from any edge. I use the limit of 64 because `differing_share` already treats a pixel as different only above that value, so both checks agree on what counts as a difference. The share check itself stays as strict as it is.

Only elements expected as visible polygons are sampled. A hidden one draws nothing, and the middle of a text or a line need not be painted at all. Our picture covers the drawing's export box and not the page, so the sampled position has to be shifted by the same truncated `box.x0` and `box.y0` that `differing_share` uses. I therefore keep the box in a variable that both checks share. The failure message gives the sampled position, which tells the reader which square is wrong.

@@ -256,6 +256,15 @@
 };
 // clang-format on
 
+/* The mean of the corners, which is the middle of a square. */
+CElem::tPoint middle_of(const Points &corners)
+{
+    CElem::tPoint sum = {0, 0};
+    for (const CElem::tPoint &p : corners)
+        sum = {sum.x + p.x, sum.y + p.y};
+    return {sum.x / double(corners.size()), sum.y / double(corners.size())};
+}
+
 std::string document_of(const Construct &c)
 {
     // The width of 100 matters beyond the fixture: the picture test takes a reference of any other
@@ -340,7 +349,19 @@
     // export_box tells where our smaller picture lies within the reference, so that the same spots
     // are compared. A small share of pixels may differ because the two renderers smooth edges and
     // letters in their own ways.
-    EXPECT_LE(differing_share(reference, ours, export_box(drawing.list)), MOST_DIFFERING_SHARE);
+    ExportBox box = export_box(drawing.list);
+    EXPECT_LE(differing_share(reference, ours, box), MOST_DIFFERING_SHARE);
+    // A small square could be missing within that share, so the middle of each one is compared
+    // too, with the limit that differing_share() has for a pixel.
+    for (const Expected &e : GetParam().elements) {
+        if (e.kind != P || !e.visible)
+            continue;
+        CElem::tPoint middle = middle_of(e.points);
+        int x = int(middle.x), y = int(middle.y);
+        uint32_t drawn = ours.at(x - int(box.x0), y - int(box.y0));
+        EXPECT_LE(channel_difference(reference.at(x, y), drawn), 64)
+            << "in the middle of a square, at (" << x << ", " << y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SvgConstructs, ForeignConstruct, testing::ValuesIn(constructs),
